A Windows program can carry the same dialog or string table in several languages. Today the stub reader takes whichever language each resource lists first, so a stub with German and English resources gives German texts, although messages blocks translate the English ones. Read US English where a resource has it, and otherwise another form of English. Where the program has no English, prefer the language that covers the most of its dialogs and string tables, so that texts are not mixed needlessly. A stub with one language must read as it does now.

The last level of the resource tree holds one entry per language. The present visitor ignores the language identifier altogether: its first parameter has no name. It keeps a `first` flag, takes the first entry that points to data, and returns early for each later entry. The comment above `ReadResources` says the same thing in passing, with "language (the first)". So the reader makes a choice here, but it makes it by position and not by meaning.

That choice conflicts with what the texts are for. The header of this reader describes the stub as a program whose resources hold every English text that a messages block can translate. Resource directories normally list language identifiers in ascending order. German is 0x0407 and US English is 0x0409, so a stub with both gives German texts. Arabic, 0x0401, would win in the same way.

Take a `STARTDLG` dialog with two entries, 0x0407 and then 0x0409. Under the present lines, the visitor sees 0x0407, sets `first` to false, computes `r.offset` and `r.size` from the German data, and pushes the resource. The second call returns at once. With the change, both entries are recorded, 0x0409 gets rank 0 against rank 2 for 0x0407, and the offset and size come from the English data.

The smallest remedy would be to compare ranks inside the visitor and remember the best entry of each resource. That handles the English case, but it decides for each resource separately. In a program without English, every language has the same rank, so position would decide again. A dialog could then come out in one language while its strings come out in another, even though a single language covers both.

I therefore want to separate listing from choosing. `ReadResources` records every language form of a resource in a new `forms` member, in directory order. A second step, `ChooseForms`, looks at all resources together and then sets the offset and size of each. The rest of the reader consumes `Resource` through its `offset` and `size`, so those two members stay and mean what they mean now: the data that is actually read.

The order of preference is short. `LanguageRank` gives 0 to US English, 1 to any other identifier whose primary language is English, and 2 to everything else. The primary language sits in the low ten bits, so British English, 0x0809, masks to 0x09 and gets rank 1. An entry at this level could also carry a name instead of a number, marked by the high bit. The remaining bits are then an offset, which could look like English by accident, so such an entry gets rank 2 before the mask is applied.

`ProgramLanguage` then picks one language for the whole program. It counts how many resources have each language and takes the best rank first, then the highest count. Rank has to come before count: a program with ten German resources and three English ones should still give its English texts where they exist. Count matters only between languages of equal rank, such as two regional forms of English, or German and French when there is no English.

A second example shows why the count is useful. Suppose `STARTDLG` has 0x0407 and 0x040C, and the only string block has 0x040C alone. The present code gives a German dialog with French strings. Under the new lines, 0x0407 counts 1 and 0x040C counts 2, both at rank 2, so 0x040C becomes the program's language and both resources are read in French.

A resource may lack the chosen language. Refusing the file would be wrong, because today such a program reads without complaint. `ChooseForms` therefore falls back to the resource's own best form by the same rank. `std::min_element` returns the first of equal elements, so a tie goes to the entry that stands first in the directory, which is the present rule. A dialog that exists only in German is still read in German, next to English strings.

Ties between whole languages need the same care. I keep the counts in a vector, in the order in which languages are found, and again take the first minimum. If no resource has English and every resource lists the same languages in the same order, all counts are equal. The first language found is then the first entry of every resource, so the result equals today's. A map keyed by identifier would be slightly shorter, but it would tie the outcome to numeric order instead of directory order.

With a single language there is nothing to choose. Each resource has one form, `std::min_element` returns it, and the offset and size are computed by the same calls to `FileOffset`, `U32` and `Need` as before. An entry that points to a further subdirectory is still skipped, and a resource without any data entry is still left out of the result. That last rule also guarantees that `forms` is not empty when `ChooseForms` dereferences the minimum.

The checks on damaged files change only in their timing and in which form they look at. The present code checks the address and size of the first form while it walks the tree; the new code checks those of the chosen form once the tree has been read. The error texts stay the same. A form that is not chosen has its data left unchecked, just as every entry after the first is today. If a file has several faults, a different one may be reported first.

The choice applies to a whole resource, not to a single string. If an English string block holds fewer strings than its German counterpart, the missing ones are not filled in from German. That seems right to me, because a template built from the stub should not offer German text as something to translate from English. `ReadResources` no longer needs the sections, since it stops translating addresses, so that parameter goes. All of this is internal: `ReadStubImage` keeps its signature, and its callers, the packer's main program and the installer listing, need no change.

Tests should build small programs with known resource directories. One should list 0x0407 before 0x0409 for a dialog and a string block and expect the English texts from both. Another should offer only 0x0407 and 0x0809 and expect the British ones. A third should use the German and French example above and expect French throughout. A fourth should give one dialog German alone beside English strings and expect both to be read. An existing stub with one language should give the same strings and dialogs as before.

@@ -13,6 +13,12 @@
 
 const uint32_t kTypeDialog = 5;
 const uint32_t kTypeString = 6;
+
+// A language identifier: the primary language in the low ten bits, the
+// regional form above them.
+const uint32_t kPrimaryLanguageMask = 0x3FF;
+const uint32_t kPrimaryEnglish = 0x09;
+const uint32_t kEnglishUnitedStates = 0x0409;
 
 class Bytes {
  public:
@@ -47,11 +53,18 @@
   uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
 
+// A resource in one of its languages.
+struct LanguageForm {
+  uint32_t language;
+  uint64_t entry;  // the data entry, which holds the address and the size
+};
+
 struct Resource {
   uint32_t type;
   std::u16string name;  // empty for a numbered resource
   uint32_t id;
-  uint64_t offset, size;
+  std::vector<LanguageForm> forms;  // in directory order, at least one
+  uint64_t offset, size;            // the form to read; ChooseForms sets them
 };
 
 uint64_t FileOffset(const std::vector<Section>& sections, uint32_t rva, const std::string& path) {
@@ -63,9 +76,59 @@
   throw PathError(path, "a damaged Windows program (a resource lies outside every section)");
 }
 
-// The three levels of the resource tree: type, name, language (the first).
-std::vector<Resource> ReadResources(const Bytes& b, uint64_t root, const std::vector<Section>& sections,
-                                    const std::string& path) {
+// How well a language suits a messages block, which translates English
+// texts; lower is better.
+int LanguageRank(uint32_t language) {
+  if (language & 0x80000000u) return 2;  // a name, not an identifier
+  if (language == kEnglishUnitedStates) return 0;
+  return (language & kPrimaryLanguageMask) == kPrimaryEnglish ? 1 : 2;
+}
+
+// The language to read the whole program in: the best by rank, and among
+// equals the one that most resources have, so that dialogs and strings
+// come from the same language where they can. The first found wins a tie.
+uint32_t ProgramLanguage(const std::vector<Resource>& resources) {
+  struct LanguageUse {
+    uint32_t language;
+    size_t count;
+  };
+  std::vector<LanguageUse> uses;
+  for (const Resource& r : resources) {
+    for (const LanguageForm& form : r.forms) {
+      const auto known = std::find_if(uses.begin(), uses.end(),
+                                      [&](const LanguageUse& u) { return u.language == form.language; });
+      if (known != uses.end()) ++known->count;
+      else uses.push_back({form.language, 1});
+    }
+  }
+  const auto best = std::min_element(uses.begin(), uses.end(), [](const LanguageUse& x, const LanguageUse& y) {
+    const int rankX = LanguageRank(x.language), rankY = LanguageRank(y.language);
+    return rankX != rankY ? rankX < rankY : x.count > y.count;
+  });
+  return best == uses.end() ? kEnglishUnitedStates : best->language;
+}
+
+// Settles the form to read of each resource: the program's language, or
+// where the resource lacks it the best of its own (the first among equals).
+void ChooseForms(const Bytes& b, const std::vector<Section>& sections, const std::string& path,
+                 std::vector<Resource>* resources) {
+  const uint32_t wanted = ProgramLanguage(*resources);
+  const auto rank = [&](const LanguageForm& form) {
+    return form.language == wanted ? -1 : LanguageRank(form.language);
+  };
+  for (Resource& r : *resources) {
+    const LanguageForm& form =
+        *std::min_element(r.forms.begin(), r.forms.end(),
+                          [&](const LanguageForm& x, const LanguageForm& y) { return rank(x) < rank(y); });
+    r.offset = FileOffset(sections, b.U32(form.entry), path);
+    r.size = b.U32(form.entry + 4);
+    b.Need(r.offset, r.size);
+  }
+}
+
+// The three levels of the resource tree: type, name, language. Lists every
+// language of a resource; ChooseForms then settles the one to read.
+std::vector<Resource> ReadResources(const Bytes& b, uint64_t root, const std::string& path) {
   std::vector<Resource> found;
   const auto entries = [&](uint64_t directory, auto&& visit) {
     const uint32_t count = b.U16(directory + 12) + b.U16(directory + 14);
@@ -80,7 +143,7 @@
     if (type != kTypeDialog && type != kTypeString) return;
     entries(root + (typeTarget & 0x7FFFFFFFu), [&](uint32_t name, uint32_t nameTarget) {
       if (!(nameTarget & 0x80000000u)) return;
-      Resource r{type, {}, 0, 0, 0};
+      Resource r{type, {}, 0, {}, 0, 0};
       if (name & 0x80000000u) {
         uint64_t at = root + (name & 0x7FFFFFFFu);
         const uint16_t length = b.U16(at);
@@ -88,16 +151,11 @@
       } else {
         r.id = name;
       }
-      bool first = true;
-      entries(root + (nameTarget & 0x7FFFFFFFu), [&](uint32_t, uint32_t dataTarget) {
-        if (!first || (dataTarget & 0x80000000u)) return;
-        first = false;
-        const uint64_t data = root + dataTarget;
-        r.offset = FileOffset(sections, b.U32(data), path);
-        r.size = b.U32(data + 4);
-        b.Need(r.offset, r.size);
-        found.push_back(r);
+      entries(root + (nameTarget & 0x7FFFFFFFu), [&](uint32_t language, uint32_t dataTarget) {
+        if (dataTarget & 0x80000000u) return;
+        r.forms.push_back({language, root + dataTarget});
       });
+      if (!r.forms.empty()) found.push_back(r);
     });
   });
   return found;
@@ -189,7 +247,9 @@
   if (headers.DirectoryAddress(bytes, kResourceDirectory) != 0) {
     const uint64_t root = FileOffset(sections, headers.DirectoryAddress(bytes, kResourceDirectory), path);
     std::vector<DialogTexts> dialogs;
-    for (const Resource& r : ReadResources(b, root, sections, path)) {
+    std::vector<Resource> resources = ReadResources(b, root, path);
+    ChooseForms(b, sections, path, &resources);
+    for (const Resource& r : resources) {
       if (r.type == kTypeString) {
         ReadStringBlock(b, r, &image);
       } else if (!r.name.empty()) {
